When the instance marker fails, nothing says so. A lock file that cannot be opened, a start-up probe that fails for a reason other than another holder, and a shared lock that is never obtained all pass silently, so a second viewer window is hard to explain. Each of these should leave a warning with the file path and system error. Ordinary starts should stay quiet, and results should not change.

The marker treats failure as "no other instance", which is a sensible default but leaves no trace. `OpenLockFile` returns the raw result of `::open`, and the constructor returns early when `m_fd` is negative. A failed exclusive `flock` only sets `m_existedBefore` by comparing `errno` with `EWOULDBLOCK`, so any other error looks the same as a free lock. `TakeShared` tries up to 50 times with a 2000 microsecond sleep and then simply leaves `m_held` false. In each case the cause is in `errno` at the moment of failure and is then lost.

I report each failure where its error is known. Putting the open warning inside `OpenLockFile` means that whoever opens a file through it gets the path and reason without repeating the code. The probe warning belongs in the constructor, because there I can separate `EWOULDBLOCK`, the normal sign of a running instance, from a real fault. The alternative is to log in `FlockRetry`, but that function cannot tell an expected refusal from a fault, and it would print a line for each of the retries in `TakeShared`. I therefore warn once after the loop, when the final outcome is settled. `qWarning` fits because the code already depends on Qt, and `std::strerror` turns the number into readable text.

The delicate part is `errno`. Converting the path with `QFile::encodeName` creates a temporary whose cleanup could in principle disturb it, so I keep the encoded path in a local variable and copy `errno` directly after `::open`. In the constructor I copy it before the comparison and use the copy for both the flag and the message. In the loop I save it before `::usleep`, which may overwrite it.

Suppose the probe on `/run/user/1000/viewer.lock` fails with `ENOLCK`. Today `m_existedBefore` becomes false and nothing is printed. With the new lines it is still false, but a warning names that path and the system's text for `ENOLCK`. If the probe fails with `EWOULDBLOCK`, `m_existedBefore` is true and the probe prints nothing, both before and after. If another process keeps an exclusive lock through all 50 attempts, `m_held` ends false as now, and one warning gives the last error and says that later starts may miss this instance.

Startup passes `HeldByOthers` as a callback with a retry interval and a timeout, so a lasting fault can probably repeat a warning during a hand-off. I accept that, since the timeout should bound it and the fault is real. A test could install a Qt message handler, occupy the lock path with a directory so that opening it for writing fails, and expect a warning containing the path while `ExistedBefore()` and `Held()` both return false. A second test should check that two ordinary instances produce no warning.

@@ -2,9 +2,11 @@
 
 #include "platform/RuntimeFolder.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,7 +21,13 @@
 }
 
 int OpenLockFile(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("InstanceLock: cannot open %s: %s", qUtf8Printable(path), std::strerror(error));
+    }
+    return fd;
 }
 
 // Held around the probe and the downgrade, which the kernel does not do as one step:
@@ -54,7 +62,12 @@
     m_fd = OpenLockFile(m_base + QStringLiteral(".lock"));
     if (m_fd < 0) return;
     if (FlockRetry(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_existedBefore = errno == EWOULDBLOCK;
+        const int error = errno;
+        m_existedBefore = error == EWOULDBLOCK;
+        if (!m_existedBefore) {
+            qWarning("InstanceLock: cannot probe %s.lock, assuming no other instance: %s",
+                     qUtf8Printable(m_base), std::strerror(error));
+        }
     }
     TakeShared();
 }
@@ -63,9 +76,17 @@
     // Downgrade (or join the others). Another start may hold its exclusive probe
     // for a moment, so retry briefly rather than block behind a stopped process.
     m_held = false;
+    int error = 0;
     for (int attempt = 0; attempt < 50 && !m_held; ++attempt) {
         m_held = FlockRetry(m_fd, LOCK_SH | LOCK_NB) == 0;
-        if (!m_held) ::usleep(2000);
+        if (!m_held) {
+            error = errno; // saved before the sleep, which may overwrite it
+            ::usleep(2000);
+        }
+    }
+    if (!m_held) {
+        qWarning("InstanceLock: no shared lock on %s.lock, later starts may miss this instance: %s",
+                 qUtf8Printable(m_base), std::strerror(error));
     }
 }
 
